The text helpers handle long input one byte at a time. UTF-8 validation, Shift_JIS cutting, ASCII lower-casing, case-insensitive comparison and HTML escaping decide, and where they build a string also store, each byte separately, although long stretches are usually plain ASCII. Taking a line from a string also searches for the line feed to the end of the text, even when the line is already past its limit. Make these operations cheaper on long texts, because whole files and lists go through them. Results must stay exactly the same, including for Shift_JIS and malformed UTF-8.

The common cost in these functions is per-byte work on text that needs no decision per byte. IsValidUtf8 calls Utf8SequenceLength for each character, and for an ASCII byte that call only answers 1. SjisCutLength tests the first byte of each character for being a lead byte, although a byte below 0x80 never is one. EscapeHtml appends each ordinary character to the output on its own, so the string checks its capacity and updates its size for every byte. None of this is wrong, but it is wasted effort when the text is long.

TakeLine has a different kind of waste. It calls text.find for the next line feed from *pos with no bound, and only afterwards compares the line with limit. If the text holds no line feed and more than limit + 1 bytes are left, one call goes over everything that is left just to return false. The patrol list code passes kMaxListLine as the limit, so the acceptable length is known before the search starts, and the search can use it.

The size of the input matters here. The bookmark code runs IsValidUtf8 over a complete text to choose between UTF-8 and Shift_JIS, so that function probably sees whole files. A mostly ASCII text is its slowest case per byte, because every byte becomes one trip through the loop. That is also the case where a quicker path is easiest to prove correct.

I want one mechanism for the ASCII question: load eight bytes into a std::uint64_t and test the high bit of each byte with a single mask. If no high bit is set, all eight bytes are ASCII. AsciiRunLength does this and finishes byte by byte, so it returns the exact length of the run and not a multiple of eight. The load goes through std::memcpy, which is valid at any alignment and avoids reading a char array through a pointer of another type.

Platform vector instructions would cover more bytes per step, but they would tie this file to one processor family and need a fallback anyway. Plain 64-bit arithmetic works wherever the file compiles. Byte order does not matter either, because the mask and the sums treat each byte of the word by itself, and I never need to know which position in the word a byte came from.

For IsValidUtf8 the loop becomes: drop the ASCII run, return true if nothing is left, otherwise ask Utf8SequenceLength about one character. Take twenty ASCII letters followed by 0xE3 0x81 0x82. Today that costs 21 calls of Utf8SequenceLength. With the run, two words cover 16 letters, the byte loop takes the remaining four because only seven bytes are left, and a single call checks the three-byte character. Both ways return true. If the last byte is missing, the call returns -1 and the result is false, as it is now.

SjisCutLength needs more care, because the second byte of a double-byte character can lie in the ASCII range, for example 0x83 0x5C. The run may therefore start only at a character boundary. That holds: i starts at 0, and it moves either over an ASCII run or over one complete character. The run is also confined to the bytes before maxBytes, so it cannot overshoot the limit. For "A", 0x82 0xA0, "B" with maxBytes 2, the run gives 1, the lead byte then has width 2, 1 + 2 exceeds 2, and the result is still 1. A single-byte katakana such as 0xB1 is neither ASCII nor a lead byte, and it still advances by one.

When the ASCII run reaches maxBytes, the loop has to stop before it looks at text[i]. Reading that byte would be safe, since the text is longer than maxBytes at that point, and the width check would stop the loop anyway. Still, an explicit break says plainly that the limit is used up. The existing fuzz check that a cut is never longer than the smaller of the limit and the text length continues to hold.

Lower-casing a word takes a little arithmetic. With the high bits removed, adding 0x80 - 'A' to each byte sets its high bit from 'A' on, and adding 0x7F - 'Z' sets it past 'Z'. The largest sum is 0x7F + 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. A byte is upper case when the first sum has the high bit, the second does not, and the original byte is ASCII. Shifting that bit right by two gives 0x20, exactly the difference between the two cases. "Charset=" becomes "charset=", while '@', '[' and bytes from 0x80 up stay as they are, which matches AsciiLower.

LowerAscii and EqualsNoCase use this only while at least eight bytes remain, and then fall back to AsciiLower for the tail. A short extension or scheme therefore takes the same path as today after one extra comparison. A compiler may already widen the simple loop in LowerAscii at high optimisation levels, so the gain there depends on the build. EqualsNoCase leaves early on a mismatch, which compilers usually do not widen, so I expect more from it on long equal strings.

In EscapeHtml I keep the switch but have it choose an entity instead of appending directly. Ordinary characters simply continue the loop, and the stretch since the last special character is appended in one piece when an entity or the end of the text is reached. For "a<b & c" the pieces are "a", "b " and " c", and the output is "a&lt;b &amp; c" as before. I considered find_first_of for locating the special characters, but common implementations search the small set again for each byte, so the switch is probably the better scan.

For TakeLine, the longest acceptable line takes limit bytes plus CR and LF, so a line feed beyond limit + 2 bytes cannot help. With limit 3 and "abcdefgh" followed by a line feed, the search today finds the line feed at offset 8 and then rejects eight bytes. The bounded search looks at "abcde", finds no line feed, and rejects five bytes. With "abc", CR, LF, "xyz" the line feed is at offset 4, inside the five bytes searched, so the line is "abc" and *pos becomes 5 as it does now.

Two details keep that bound safe. The sum limit + 2 could wrap for a huge limit, so I compute it only after establishing that more than limit + 2 bytes are left. And when the search stops early without a line feed, the candidate has limit + 2 bytes; removing a trailing CR still leaves limit + 1, so the existing length check returns false before *line or *pos is touched. The branch that moves *pos to text.size() is therefore reached only when the whole remainder was searched.

Tests should pin down equality with the simple definitions rather than speed. For case folding, every byte value at each of the eight positions in a word, compared with AsciiLower, covers the arithmetic, including '@', '[' and 0xC1. For validation and cutting, a multi-byte character should be placed at offsets 0 to 16 after ASCII, both complete and cut off. For TakeLine, lines of limit and limit + 1 bytes with LF, CR LF and no line end, plus a very large limit, cover the new bound.

@@ -1,23 +1,65 @@
 /*
  * Shift_JIS-aware cutting, ASCII-only case folding and comparison, trimming, UTF-8 validation,
  * length-bounded line reading from a string or a FILE, HTML escaping and readable sizes. The
- * functions stand apart from one another; CutSjis rests on SjisCutLength, and IsValidUtf8 rests on
- * the inline Utf8SequenceLength.
+ * functions mostly stand apart from one another; CutSjis rests on SjisCutLength, and IsValidUtf8
+ * rests on the inline Utf8SequenceLength. Validation and cutting pass over runs of ASCII, and case
+ * folding and comparison work, eight bytes at a time with the word helpers at the top.
  */
 #include "platform/text_helpers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace mireva {
+
+namespace {
+
+// Long texts are handled one 64-bit word at a time. The operations below treat each byte of a word
+// by itself, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// AsciiLower for each byte of `word`.
+std::uint64_t LowerWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  // The sums set the high bit of a byte from 'A' on and past 'Z'; none carries into the next byte.
+  const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+  // Shifted right by two, the high bit becomes 0x20, the distance from 'A' to 'a'.
+  return word | ((fromA & ~pastZ & ~word & kHighBits) >> 2);
+}
+
+// The number of bytes below 0x80 at the start of `text`.
+size_t AsciiRunLength(std::string_view text) {
+  size_t i = 0;
+  while (text.size() - i >= kWordBytes && (LoadWord(text.data() + i) & kHighBits) == 0)
+    i += kWordBytes;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 size_t SjisCutLength(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
   // The text is longer than maxBytes, so every i below maxBytes has a byte
   // after it: a lead byte is always read as a whole character.
   size_t i = 0;
-  // Steps one character at a time, two bytes for a lead byte. For example, "A", 0x82 0xA0, "B"
-  // with maxBytes 2 takes "A", then stops because 1 + 2 > 2, giving 1.
+  // Takes a run of ASCII whole, then one other character, two bytes for a lead byte. For example,
+  // "A", 0x82 0xA0, "B" with maxBytes 2 takes "A", then stops because 1 + 2 > 2, giving 1.
+  // A run starts only between characters, so it never begins at the second byte of one.
   while (i < maxBytes) {
+    i += AsciiRunLength(text.substr(i, maxBytes - i));
+    if (i == maxBytes) break;
     const size_t width = IsSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
     if (i + width > maxBytes) break;
     i += width;
@@ -31,13 +73,21 @@
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
+  size_t i = 0;
+  for (; out.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = LowerWord(LoadWord(out.data() + i));
+    std::memcpy(out.data() + i, &word, sizeof word);
+  }
+  for (; i < out.size(); ++i) out[i] = AsciiLower(out[i]);
   return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  size_t i = 0;
+  for (; a.size() - i >= kWordBytes; i += kWordBytes)
+    if (LowerWord(LoadWord(a.data() + i)) != LowerWord(LoadWord(b.data() + i))) return false;
+  for (; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
@@ -59,22 +109,25 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t left = text.size();
-  while (left > 0) {
-    const int len = Utf8SequenceLength(p, left);
+  for (;;) {
+    text.remove_prefix(AsciiRunLength(text));
+    if (text.empty()) return true;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const int len = Utf8SequenceLength(p, text.size());
     // Both 0 (not UTF-8) and -1 (cut off by the end) make the whole text invalid.
     if (len <= 0) return false;
-    p += len;
-    left -= static_cast<size_t>(len);
+    text.remove_prefix(static_cast<size_t>(len));
   }
-  return true;
 }
 
 bool TakeLine(std::string_view text, size_t* pos, size_t limit, std::string_view* line) {
   if (*pos >= text.size()) return false;
-  const size_t nl = text.find('\n', *pos);
-  const size_t end = nl == std::string_view::npos ? text.size() : nl;
+  // Even with CR LF, a line that fits ends within limit + 2 bytes, so the search goes no further.
+  // When it stops early without an LF, the line is too long with or without a CR at its end.
+  const size_t left = text.size() - *pos;
+  const size_t reach = left > limit && left - limit > 2 ? limit + 2 : left;
+  const size_t nl = text.substr(0, *pos + reach).find('\n', *pos);
+  const size_t end = nl == std::string_view::npos ? *pos + reach : nl;
   std::string_view l = text.substr(*pos, end - *pos);
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
   if (l.size() > limit) return false;
@@ -106,15 +159,22 @@
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+  // The text between two special characters is copied in one piece, which starts at `copied`.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
     }
+    out += text.substr(copied, i - copied);
+    out += entity;
+    copied = i + 1;
   }
+  out += text.substr(copied);
   return out;
 }
 
